The decode table in the command table test says that a good call must return values, but a row that expects success only checks that no error came back. A wrong number, a lost optional or a mixed-up string would still pass. I want success rows to state argument values they expect and to fail when the decoded ones differ. The largest u8, a zero quality and a background colour that is present need rows too. The table should also cover arguments handed over for good, not just arguments the caller keeps. Existing rows must stay as strict as they are.

The table test has two outcomes per row. When `c.error` holds text, the test compares `r.error()` with it exactly, and that side is strong. When `c.error` is empty, the only check is `EXPECT_TRUE(r.has_value())`. The test is called `GivesExactTextOrValues`, yet no value is read in its body. The success rows therefore prove that decoding did not refuse the call, and they prove nothing about what it returned.

This matters most for the rows that sit on a limit. `u64_max_ok` sends `totalTiles` as 18446744073709551615. Today the row passes if decoding succeeds, even if reading the argument back gave 4294967295 or 0. `u32_max_ok` has the same hole with a `width` of 4294967295. Such rows exist because large numbers are easy to damage, so the number itself has to be compared.

The optional rows are weak in the same way. `opt_u8_absent` leaves `quality` out and `opt_u8_null` sends it as null, and both only need a successful result. If an absent quality came back as 0, neither row would notice. A page that gave no quality and a page that asked for quality 0 mean different things, so the table should tell them apart.

I want the expected values to live in the row, next to the input. The natural form is JSON text, because the input is JSON text already and the fields of `DecodeCase` are pointers to string literals that gtest can copy freely. A new last field, `values`, defaults to `nullptr`, so the error rows stay exactly as they are. In a success row it holds an object with the arguments to check, and null stands for an optional that is absent.

The other way would be a separate plain test for every success row, calling the typed getters by hand. The header comment says plain tests already cover the getters of a successful result, and that suits a few detailed checks. For the table it would put the input in one place and the expectation in another, and a new success row could again be added without any value check. Keeping both in the row avoids that, and a success row without `values` can be made to fail outright.

Reading the values back needs the right getter for each argument. I know that `CommandSpec` carries its arguments as `ArgSpec` entries with a `key` and an `ArgType`, and that `DecodedArgs` has one getter for each of the five types. A small function, `read_back`, can switch on the declared type, call the matching getter and return the result as `json`. The row then need not repeat the type, and each value goes through the typed getter that command code would use rather than through the raw stored JSON.

For the comparison I look up each key of the expected object in `spec.args` and compare the two values as dumped JSON text. The alternative is to build one object from all arguments and compare it with the row's object as a whole. However, `json` is `nlohmann::ordered_json` here, so equality of whole objects depends on member order, and every row would have to list every argument in table order. Going key by key lets a row name just the arguments it is about. A key that the command does not have fails the test, so a typing mistake in a row cannot pass silently.

Comparing the dumped text also settles how numbers are stored. A parsed 5 is unsigned, while a number built in code may be signed, and both print as `5`. Strings keep their quotes in the text, so a string "90" cannot pass for the number 90. When a check fails, gtest prints two short texts, and I add the key to the message.

Take `u64_max_ok` as an example. Under the present lines `decode_args` succeeds, `has_value()` is true and the test ends. Under the new lines the row expects `{"totalTiles":18446744073709551615}`, the spec is searched for `totalTiles`, `read_back` calls the getter for its type, and the text must be `18446744073709551615`. A getter that cut the number to 32 bits would give `4294967295` and the row would fail.

The optional rows work the same way. For `opt_u8_null`, `read_back` gets `std::nullopt` and returns null, which matches the null in the row. I add `opt_u8_zero`, where the expected text is `0`, so absent and zero can no longer be confused. I also add `opt_u8_max_ok` with 255, because the table refuses 256 as a u8 and nothing in these rows shows the last value that fits. For the optional string there is a row that refuses the number 7, so I add one where `backgroundColor` is `#ffffff` and must come back unchanged.

There is a second gap in the same test. `args` is a named variable, so `decode_args(*spec, args)` always selects the overload that takes `const CallArgs&` and copies. The program also declares an overload that takes `CallArgs&&`, which spares a copy of large payloads. No row reaches it today. A fault there, such as a value read after it was moved away, would go unseen by the table.

I cover it with a second `TEST_P` on the same fixture that passes the result of `call_args(c)` directly, which is a temporary and so selects the moving overload. The first test keeps its name and its variable becomes const, which makes the copying overload the obvious choice. I prefer two tests to two calls in one test, because the generated test name then says which overload failed. Both need the same verdict, so the branch on `c.error` moves into a shared function, `expect_outcome`.

Sharing the verdict must not soften it. The error side still uses `ASSERT_FALSE` and then compares the exact text. The success side becomes an `ASSERT_TRUE`, since the result is dereferenced afterwards, and it still streams `r.error()` only on failure. The comment about the number kinds that parsing produces moves along with the code that wraps the arguments. The comments that speak of one parameterized test and one test per row would become false, so they have to change as well.

Two rows use `load_board_state`, one with a bytes payload and one with keys that are to be ignored. There is no argument whose value matters there, so they expect `{}`, which states that openly and still satisfies the demand for `values`. The rows for the large numbers name only the arguments worth checking and leave the rest out. In the file itself, `std::find_if` needs `<algorithm>`, and I include `<expected>` because the result type is now spelled out in a signature.

@@ -1,11 +1,15 @@
 /*
  * Checks how the JSON arguments of a command call are decoded against the command table. A table
- * of cases drives one parameterized test: find_command gives the spec, the arguments are wrapped
- * as CallArgs, and decode_args must return either values or one exact error text. Plain tests then
+ * of cases drives two parameterized tests, one for each overload of decode_args: find_command gives
+ * the spec, the arguments are wrapped as CallArgs, and decode_args must return either the values
+ * that the row names or one exact error text. Plain tests then
  * cover the lookup itself and the typed getters of a successful result. Lookup has to come first,
  * since decoding works from the spec it returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
 
 #include "lib/command_table.hpp"
 #include "lib/dispatch.hpp"
@@ -24,6 +28,9 @@
   const char* command;
   const char* args;  // JSON text, or nullptr for a bytes payload
   const char* error;  // exact text, "" when decoding succeeds
+  // JSON object with the arguments to check after a success, where null stands for an absent
+  // optional. Every success row needs one; error rows leave it out.
+  const char* values = nullptr;
 };
 
 // Limits are tested from both sides where it matters: for a u32, 4294967295 (2^32 - 1) decodes and
@@ -42,8 +49,8 @@
     {"bytes_payload", "save_board_state", nullptr,
      "invalid args `jsonContent` for command `save_board_state`: command save_board_state expected a value for key "
      "jsonContent but the IPC call used a bytes payload"},
-    {"bytes_payload_no_args", "load_board_state", nullptr, ""},
-    {"unrelated_keys_ignored", "load_board_state", R"({"x":1,"jsonContent":"y"})", ""},
+    {"bytes_payload_no_args", "load_board_state", nullptr, "", "{}"},
+    {"unrelated_keys_ignored", "load_board_state", R"({"x":1,"jsonContent":"y"})", "", "{}"},
     {"u32_negative", "export_append_tile",
      R"({"sessionId":"s","tileX":-1,"tileY":0,"tileWidth":1,"tileHeight":1,"rgbaBase64":""})",
      "invalid args `tileX` for command `export_append_tile`: invalid value: integer `-1`, expected u32"},
@@ -54,21 +61,32 @@
      R"({"width":4294967296,"height":1,"format":"png","targetPath":"/a.png","rgbaBase64":""})",
      "invalid args `width` for command `export_single_shot`: invalid value: integer `4294967296`, expected u32"},
     {"u32_max_ok", "export_single_shot",
-     R"({"width":4294967295,"height":0,"format":"png","targetPath":"/a.png","rgbaBase64":""})", ""},
+     R"({"width":4294967295,"height":0,"format":"png","targetPath":"/a.png","rgbaBase64":""})", "",
+     R"({"width":4294967295,"height":0,"format":"png","targetPath":"/a.png"})"},
     {"u32_as_string", "export_single_shot", R"({"width":"3"})",
      "invalid args `width` for command `export_single_shot`: invalid type: string \"3\", expected u32"},
     {"u64_large_ok", "export_start_session",
-     R"({"sessionId":"s","width":1,"height":1,"format":"png","targetPath":"/a.png","totalTiles":5000000000})", ""},
+     R"({"sessionId":"s","width":1,"height":1,"format":"png","targetPath":"/a.png","totalTiles":5000000000})", "",
+     R"({"sessionId":"s","totalTiles":5000000000})"},
     {"u64_max_ok", "export_start_session",
      R"({"sessionId":"s","width":1,"height":1,"format":"png","targetPath":"/a.png","totalTiles":18446744073709551615})",
-     ""},
+     "", R"({"totalTiles":18446744073709551615})"},
     {"u64_negative", "export_start_session",
      R"({"sessionId":"s","width":1,"height":1,"format":"png","targetPath":"/a.png","totalTiles":-5})",
      "invalid args `totalTiles` for command `export_start_session`: invalid value: integer `-5`, expected u64"},
     {"opt_u8_absent", "export_start_session",
-     R"({"sessionId":"s","width":1,"height":1,"format":"png","targetPath":"/a.png","totalTiles":1})", ""},
+     R"({"sessionId":"s","width":1,"height":1,"format":"png","targetPath":"/a.png","totalTiles":1})", "",
+     R"({"quality":null,"backgroundColor":null,"totalTiles":1})"},
     {"opt_u8_null", "export_start_session",
-     R"({"sessionId":"s","width":1,"height":1,"format":"png","quality":null,"targetPath":"/a.png","totalTiles":1})", ""},
+     R"({"sessionId":"s","width":1,"height":1,"format":"png","quality":null,"targetPath":"/a.png","totalTiles":1})", "",
+     R"({"quality":null,"totalTiles":1})"},
+    // Zero is a value of its own and must not be taken for an absent one.
+    {"opt_u8_zero", "export_start_session",
+     R"({"sessionId":"s","width":1,"height":1,"format":"png","quality":0,"targetPath":"/a.png","totalTiles":1})", "",
+     R"({"quality":0})"},
+    {"opt_u8_max_ok", "export_start_session",
+     R"({"sessionId":"s","width":1,"height":1,"format":"png","quality":255,"targetPath":"/a.png","totalTiles":1})", "",
+     R"({"quality":255})"},
     {"opt_u8_256", "export_start_session",
      R"({"sessionId":"s","width":1,"height":1,"format":"png","quality":256,"targetPath":"/a.png","totalTiles":1})",
      "invalid args `quality` for command `export_start_session`: invalid value: integer `256`, expected u8"},
@@ -78,6 +96,9 @@
     {"opt_string_number", "export_single_shot",
      R"({"width":1,"height":1,"format":"png","backgroundColor":7,"targetPath":"/a.png","rgbaBase64":""})",
      "invalid args `backgroundColor` for command `export_single_shot`: invalid type: integer `7`, expected a string"},
+    {"opt_string_present", "export_single_shot",
+     R"({"width":1,"height":1,"format":"png","backgroundColor":"#ffffff","targetPath":"/a.png","rgbaBase64":"AAAA"})",
+     "", R"({"backgroundColor":"#ffffff","rgbaBase64":"AAAA"})"},
     // Decoding follows the table order: the first bad key is named, not a later one.
     {"first_failure_wins", "write_export_file", R"({"dataUrl":1})",
      "invalid args `destinationPath` for command `write_export_file`: command write_export_file missing required key "
@@ -90,6 +111,52 @@
 // failure, where it would otherwise dump the bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Parsing the text gives numbers the kinds a real call has: 5 is stored unsigned, -1 signed and
+// 1.5 as floating point, and the error texts depend on that kind.
+CallArgs call_args(const DecodeCase& c) {
+  return c.args ? CallArgs::of(json::parse(c.args)) : CallArgs::bytes();
+}
+
+// Reads one argument through the getter of its declared type. An absent optional gives null.
+json read_back(const DecodedArgs& args, const ArgSpec& arg) {
+  switch (arg.type) {
+    case ArgType::String:
+      return args.str(arg.key);
+    case ArgType::U32:
+      return args.u32(arg.key);
+    case ArgType::U64:
+      return args.u64(arg.key);
+    case ArgType::OptU8:
+      if (const auto v = args.opt_u8(arg.key)) return *v;
+      break;
+    case ArgType::OptString:
+      if (const auto v = args.opt_str(arg.key)) return *v;
+      break;
+  }
+  return nullptr;
+}
+
+// The verdict on one row, shared by the tests of both overloads.
+void expect_outcome(const DecodeCase& c, const CommandSpec& spec, const std::expected<DecodedArgs, std::string>& r) {
+  if (!std::string(c.error).empty()) {
+    // Stops here on an unexpected success, where there would be no error to compare.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error);
+    return;
+  }
+  // The streamed part runs on failure alone, so a successful result is not asked for its error.
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_NE(c.values, nullptr) << "a success row must name its values";
+  const json expected = json::parse(c.values);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto arg = std::find_if(spec.args.begin(), spec.args.end(),
+                                  [&](const ArgSpec& a) { return a.key == it.key(); });
+    ASSERT_TRUE(arg != spec.args.end()) << "the command has no argument " << it.key();
+    // Compared as JSON text, where signed and unsigned storage of a number look the same.
+    EXPECT_EQ(read_back(*r, *arg).dump(), it.value().dump()) << it.key();
+  }
+}
+
 // Holds no setup; it ties the row type to TEST_P.
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -98,21 +165,20 @@
   const CommandSpec* spec = find_command(c.command);
   // An assert, not an expect, because spec is dereferenced below.
   ASSERT_NE(spec, nullptr);
-  // Parsing the text gives numbers the kinds a real call has: 5 is stored unsigned, -1 signed and
-  // 1.5 as floating point, and the error texts depend on that kind.
-  CallArgs args = c.args ? CallArgs::of(json::parse(c.args)) : CallArgs::bytes();
-  auto r = decode_args(*spec, args);
-  if (std::string(c.error).empty()) {
-    // The streamed part runs on failure alone, so a successful result is not asked for its error.
-    EXPECT_TRUE(r.has_value()) << r.error();
-  } else {
-    // Stops here on an unexpected success, where there would be no error to compare.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-  }
-}
-
-// Makes one test per row, such as AllArgumentTypes/DecodeTest.GivesExactTextOrValues/u32_negative,
+  // A named variable selects the overload that copies the arguments.
+  const CallArgs args = call_args(c);
+  expect_outcome(c, *spec, decode_args(*spec, args));
+}
+
+TEST_P(DecodeTest, GivesTheSameForArgumentsMovedIn) {
+  const auto& c = GetParam();
+  const CommandSpec* spec = find_command(c.command);
+  ASSERT_NE(spec, nullptr);
+  // A temporary selects the overload that takes the arguments over.
+  expect_outcome(c, *spec, decode_args(*spec, call_args(c)));
+}
+
+// Makes both tests for each row, such as AllArgumentTypes/DecodeTest.GivesExactTextOrValues/u32_negative,
 // so a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(AllArgumentTypes, DecodeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
